Summarizing or emptying a directory tree confuses "not there" with "could not be examined", in both directions. If another process deletes an entry or the directory itself during the walk, the summary is marked unreadable and emptying reports failure, although nothing of it is left. Conversely, a DOS path that fails to resolve for a reason other than "path not found", such as an ambiguous alias, counts as an empty, readable tree. What has vanished should count as absent, also in the directory count, and such an unresolvable path should be reported as a failure, because callers record these answers.

Both public functions promise an answer about what is left. `summarizeTree` says that a missing directory gives an empty summary, and `emptyTree` returns whether nothing is left. Both promises depend on telling "this does not exist" from "I could not find out". The present code mixes the two up in both directions, and I want to fix them together because they are one question asked at several host calls.

The first direction is absence treated as failure. In `forEachEntry`, any non-zero result from `hostFstatat` sets `ok` to false, whatever the reason. An entry that was listed and then deleted by another process gives `ENOENT`, which is handled exactly like an I/O error. The same happens when `hostOpenat` on a subdirectory fails, when `hostUnlinkat` fails in `removeBelow`, when `hostOpen` on the top directory fails, and when `hostRmdir` fails at the end of `emptyTree`. None of these places looks at `errno`.

The second direction is failure treated as absence. `existingHostPath` catches every `DosError` and returns an empty string, which is also its answer for a directory that does not exist. Path resolution raises 76 (`kPathNotFound`) when a directory along the way is missing, but it raises 75 when several host entries show the same alias. In the second case something is there and we simply do not know which entry is meant. Today `emptyTree` then returns true without having touched anything, and `summarizeTree` returns zero counts with `readable` still true.

This matters because the answers are kept. The extraction code stores the result of `emptyTree` as `workDirectoryEmpty` in its evidence, and the verdict code passes the summary on to decide whether the examination was complete. A helper process that is still deleting its own temporary files could plausibly turn a clean work directory into a reported failure.

Take a work directory holding only `A.TXT`, which another process deletes between the listing and the stat. Today `hostFstatat` returns -1 with `ENOENT`, `ok` becomes false, and `emptyTree(dir, false)` returns false over an empty directory. With the new lines the entry is skipped, `ok` keeps its value, and the result is true if nothing else went wrong. If the stat fails with `EIO` instead, the result is false both before and after.

Now take a path whose last component is an alias that two entries share. Today the `DosError` with code 75 becomes an empty string, so `emptyTree` returns true and `summarizeTree` returns a readable, empty summary. With the new lines `missing` is set only if the code equals `kPathNotFound`, so it stays false, and `fd` stays at -1. `emptyTree` therefore returns false and the summary has `readable` set to false. An unmapped drive raises 76, so it keeps counting as missing, as it does now.

For the host calls I use one small predicate, `failedAsMissing`, which compares `errno` with `ENOENT` and has to be read directly after the failing call. I accept only `ENOENT`. `ENOTDIR` or `ELOOP` from an open would mean that the name now belongs to something else, so an entry is still there and a failure is the honest answer. Permission and I/O errors say nothing about absence either, so they remain failures.

For the top directory, I considered letting `existingHostPath` return a second flag and leaving the open in both functions. That would put the same `errno` check into each of them, next to the same `hostOpen` call with the same flags. I prefer a single `openTop` that resolves and opens, and that returns the path, the descriptor and whether the directory is missing. Both callers then test `missing` first and a negative `fd` second. The path has to be part of the result, because `emptyTree` needs it for `hostRmdir`.

The directory count in `summarize` needs some care. Today `directories` is incremented before the open, so a subdirectory that has vanished would still be counted if I only changed the return value. I move the increment after the check for absence, but keep it before the return for other failures. A subdirectory that exists but refuses to open is therefore still counted and still makes the summary unreadable, while one that has gone leaves no trace in the numbers.

In `removeBelow`, files and directories both end in `hostUnlinkat`, so I put the rule that an entry already gone counts as removed into `removeEntry`, which takes the flags. For a subdirectory I keep the conjunction with `emptied`. If something inside it could not be handled, the answer stays false even if the directory itself then disappears. This is cautious, but it matches how a successful removal is combined with `emptied` today, and I do not want an earlier error to be hidden by a later success. The final `hostRmdir` follows the same rule.

Another possibility would be to run the walk again after a failure and trust the second pass. I reject it because a passing fault, such as one failed read, would then be turned into a success, whereas the caller should hear about it. It would also cost a second traversal without answering the alias case at all. Looking at the reason for the failure is cheaper and more exact.

The tests should put a `HostIo` in place that really deletes the entry before passing on the stat, the open or the unlink, and then expect `emptyTree` to return true and the summary to stay readable. For a vanished subdirectory they should also check that `directories` does not include it. Matching cases with `EACCES` or `EIO` should still expect failure, so that the exception cannot grow wider than `ENOENT`. Finally, two host names sharing one alias should give false from `emptyTree` and an unreadable summary, while a path below a missing directory should still count as empty.

@@ -17,8 +17,13 @@
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether the host call that has just failed did so because what it names
+// is not there (any more). Ask before another call can change errno.
+bool failedAsMissing() { return errno == ENOENT; }
+
 // Calls `visit(parentFd, name, stat)` for each entry of the open directory
-// `fd` ("." and ".." left out). Takes ownership of `fd`.
+// `fd` ("." and ".." left out, and entries gone before their stat). Takes
+// ownership of `fd`.
 template <typename Visit>
 bool forEachEntry(int fd, Visit visit) {
   DIR* dir = hostFdopendir(fd);
@@ -40,7 +45,8 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     if (hostFstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      // Deleted since the listing named it: no longer part of the tree.
+      if (!failedAsMissing()) ok = false;
       continue;
     }
     ok = visit(dirfd(dir), name, st) && ok;
@@ -56,8 +62,10 @@
           summary.files += 1;
           summary.bytes += static_cast<std::uint64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
+          const int child = hostOpenat(parent, name.c_str(), kOpenDirectory);
+          if (child < 0 && failedAsMissing()) return true;
+          // One that is there but does not open still counts.
           summary.directories += 1;
-          const int child = hostOpenat(parent, name.c_str(), kOpenDirectory);
           if (child < 0) return false;
           summarize(child, summary);
         } else {
@@ -68,51 +76,74 @@
   if (!read) summary.readable = false;
 }
 
+// Removes the entry `name` of the directory `parent`. One that is gone
+// already counts as removed: nothing of it is left.
+bool removeEntry(int parent, const std::string& name, int flags) {
+  return hostUnlinkat(parent, name.c_str(), flags) == 0 || failedAsMissing();
+}
+
 bool removeBelow(int fd) {
   return forEachEntry(fd, [](int parent, const std::string& name, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
       const int child = hostOpenat(parent, name.c_str(), kOpenDirectory);
-      if (child < 0) return false;
+      if (child < 0) return failedAsMissing();
       const bool emptied = removeBelow(child);
-      return hostUnlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+      return removeEntry(parent, name, AT_REMOVEDIR) && emptied;
     }
-    return hostUnlinkat(parent, name.c_str(), 0) == 0;
+    return removeEntry(parent, name, 0);
   });
 }
 
-// The host path of `dosDir`, or empty when it does not exist.
-std::string existingHostPath(std::string_view dosDir) {
+// The directory a walk starts from.
+struct TopDirectory {
+  std::string path;      // its host path, once resolved
+  int fd = -1;           // open on it, or -1
+  bool missing = false;  // there is no such directory; `fd` is -1
+};
+
+// Resolves and opens `dosDir`. With `fd` -1 and `missing` false the
+// directory may well exist, but what it holds cannot be told.
+TopDirectory openTop(std::string_view dosDir) {
+  TopDirectory top;
   try {
-    HostPath host = resolvePath(dosDir);
-    return host.exists ? host.path : std::string();
-  } catch (const DosError&) {
-    return {};
+    const HostPath host = resolvePath(dosDir);
+    if (!host.exists) {
+      top.missing = true;
+      return top;
+    }
+    top.path = host.path;
+  } catch (const DosError& error) {
+    // Any other code (an alias several entries show) does not mean absence.
+    top.missing = error.code() == kPathNotFound;
+    return top;
   }
+  top.fd = hostOpen(top.path.c_str(), kOpenDirectory);
+  if (top.fd < 0) top.missing = failedAsMissing();
+  return top;
 }
 
 }  // namespace
 
 TreeSummary summarizeTree(std::string_view dosDir) {
   TreeSummary summary;
-  const std::string host = existingHostPath(dosDir);
-  if (host.empty()) return summary;
-  const int fd = hostOpen(host.c_str(), kOpenDirectory);
-  if (fd < 0) {
+  const TopDirectory top = openTop(dosDir);
+  if (top.missing) return summary;
+  if (top.fd < 0) {
     summary.readable = false;
     return summary;
   }
-  summarize(fd, summary);
+  summarize(top.fd, summary);
   return summary;
 }
 
 bool emptyTree(std::string_view dosDir, bool removeTop) {
-  const std::string host = existingHostPath(dosDir);
-  if (host.empty()) return true;
-  const int fd = hostOpen(host.c_str(), kOpenDirectory);
-  if (fd < 0) return false;
-  const bool emptied = removeBelow(fd);
+  const TopDirectory top = openTop(dosDir);
+  if (top.missing) return true;
+  if (top.fd < 0) return false;
+  const bool emptied = removeBelow(top.fd);
   if (!removeTop) return emptied;
-  return hostRmdir(host.c_str()) == 0 && emptied;
+  const bool removed = hostRmdir(top.path.c_str()) == 0 || failedAsMissing();
+  return removed && emptied;
 }
 
 }  // namespace dos
